An accented letter in a file name can be stored as one character or as a plain letter followed by a combining accent, and archives copied through other systems can arrive with the second form. Today a lookup for "Città" misses a folder stored the other way, although both names look identical, and unit files with such names are left out of the listing. File lookups, folder lookups and unit file listings should treat the two spellings as the same name. Whatever is found today must still be found, with the same result, and paths must keep the name as stored on disk.

Names are compared here with QString::compare and Qt::CaseInsensitive, in SameName, in NameOrder and inside FindByName. That comparison folds case but works on the code units as they stand, so it does not know that U+00E0 and the pair "a" plus U+0300 are the same letter. On a file system that returns names exactly as they were written, an archive that has passed through a system that decomposes accents therefore holds names that nobody can find by typing them.

A concrete case is a folder stored as "Citta" followed by U+0300, which is 6 QChars, while the configured path says "Città" with the single U+00E0, which is 5. Find passes both to FindByName, neither the exact comparison nor the one without case succeeds, and the result is std::nullopt. The program looks up the parts of configured paths and the condominium folders this way, so the user would be told that something is absent while a folder of that very name is on the disk.

UnitFiles has the same weakness in a second form, because IsUnitFile compares lengths. With the extension "ABC" it wants 4 + 2 + 1 + 3 = 10 QChars. A file stored as "ARC1", "A", U+0300, "1", ".ABC" has 11, so it is skipped silently, and a missing unit is harder to notice than a missing folder. The pattern allows two characters for the code, and a reader of that name sees exactly two.

The remedy is to bring both sides to the composed form, which QString::normalized with NormalizationForm_C does. I prefer composing to decomposing because IsUnitFile counts positions: in composed form an accented Italian letter is one QChar, which is what the pattern means by one character. Decomposing both sides would make the equality tests work but would leave the count wrong for the code.

I do not want to compose everything at the start, inside the listing. Find builds its path from the entry it matched, and the path has to carry the name as stored, otherwise the file system would not open it. The composed text must therefore serve only for comparison. FindByName already takes a function that gives the name of an element, so I can hand it Composed and still get back an iterator to the stored name. Nothing in the shared header has to change for this.

The lookup as written has to come first. If a folder holds both spellings, a caller that finds one of them today must keep getting that one, including when the match is only without regard to case. So Find runs FindByName on the names as they stand, and only when that gives names.end() does it run again on composed names. The second round follows the same rule, exact before case-insensitive, so "città" also reaches a decomposed "Città". For the example above, the first round fails, the second compares "Città" with "Città", and the path returned ends in the 6-QChar name from the disk.

UnitFiles needs the same precedence, and one loop over composed names would not give it. Suppose the folder holds "ARC1À1.ABC" in both spellings. Today only the composed file fits, so it is the one returned. In name order, however, the decomposed one comes first, since plain "A" sorts before "À", and a single loop that keeps the first of equal names would return the decomposed file instead. Two rounds avoid this: the first takes the names that fit as written, exactly as now, and the second adds names that fit once composed, unless an equal one is already there.

Two rounds do disturb the order, because the second one appends. With "ARC1Z1.ABC" and a decomposed "ARC1À1.ABC", the first round takes the Z file and the second adds the À file after it, although the name order puts it before. Sorting the result with NameOrder at the end restores the promised order, and for a folder without such names it changes nothing, since the names were taken in that order already. I leave NameOrder itself on the names as stored, because composing there could reorder the listings that callers get today.

One odd input deserves care. A file stored as "ARC1", "e", U+0301, ".ABC" has 10 QChars and fits the pattern today, with the letter and its accent counting as the two code characters. Composed, it has 9 and would not fit. Because the first round still checks the name as written, the file stays in the result. The extension also has to be composed for the second round, since an accented extension may itself be passed in either spelling.

Tests should pin down the decomposed folder found by its composed name and the reverse, with the returned path carrying the stored spelling. They should also cover the 11-QChar unit file being listed in its place, and the composed twin winning when both exist. They have to create the names on a file system that keeps the two spellings apart, so the twin case probably needs to be skipped where it does not. The cost is a second comparison over names already in memory, without listing the folder again, so I see no need for anything more elaborate.

@@ -3,6 +3,10 @@
  * replaceable reader. Lookups go through Entries, whose sorted listing settles which of several
  * names equal but for case is taken. The folder is listed again on each lookup, so changes on disk
  * are seen.
+ *
+ * An accented letter may stand on disk as one character or as a letter and a combining accent,
+ * depending on the systems the archive was copied through. Names are matched as written first, and
+ * then with both sides composed, so that either spelling finds the other.
  */
 #include "import/archive/Folders.h"
 
@@ -19,7 +23,14 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Names without regard to case, then exactly, so the order is total.
+// The name with each letter and its combining accent made one character where Unicode has one. It
+// serves to compare names only: a path needs the name as it stands on disk.
+QString Composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+bool SameComposedName(const QString& a, const QString& b) { return SameName(Composed(a), Composed(b)); }
+
+// Names without regard to case, then exactly, so the order is total. They are ordered as written,
+// not composed, so that two spellings of one name still have an order between them.
 bool NameOrder(const QString& a, const QString& b) {
     const int c = a.compare(b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
@@ -35,10 +46,13 @@
 std::optional<QString> Find(const QString& folder, const QString& name, QDir::Filters kind) {
     if (name.isEmpty()) return std::nullopt;
     const QStringList names = Entries(folder, kind);
-    const auto found = FindByName(names, name, [](const QString& n) -> const QString& { return n; });
+    auto found = FindByName(names, name, [](const QString& n) -> const QString& { return n; });
+    // Composed names come second, so an entry that matches as written is never passed over for
+    // another spelling of it.
+    if (found == names.end()) found = FindByName(names, Composed(name), Composed);
     if (found == names.end()) return std::nullopt;
-    // The path carries the name as it stands on disk, which a case-sensitive file system needs,
-    // and not as it was asked for.
+    // The path carries the name as it stands on disk, which a file system that tells case or
+    // accent spellings apart needs, and not as it was asked for.
     return QDir(folder).filePath(*found);
 }
 
@@ -46,10 +60,20 @@
     static const QString prefix = QStringLiteral("ARC1");
     constexpr int kCodes = 2;
     // The length is compared first, which keeps at() in range: ARC1AA.ABC has 4 + 2 + 1 + 3 = 10
-    // characters.
+    // characters. A combining accent counts as a character of its own here, so a caller that wants
+    // it counted with its letter passes composed names.
     return name.size() == prefix.size() + kCodes + 1 + estensione.size() && SameName(name.left(prefix.size()), prefix)
         && name.at(prefix.size() + kCodes) == QLatin1Char('.')
         && SameName(name.mid(prefix.size() + kCodes + 1), estensione);
+}
+
+// Appends to `found` the names that `fits` accepts, save those that `same` finds equal to one
+// already there.
+template <class Fits, class Same>
+void TakeNew(QStringList& found, const QStringList& names, Fits fits, Same same) {
+    for (const QString& name : names)
+        if (fits(name) && std::none_of(found.begin(), found.end(), [&](const QString& f) { return same(f, name); }))
+            found << name;
 }
 
 }  // namespace
@@ -61,12 +85,17 @@
 QStringList Subfolders(const QString& folder) { return Entries(folder, QDir::Dirs); }
 
 QStringList UnitFiles(const QString& folder, const QString& estensione) {
+    const QStringList names = Entries(folder, QDir::Files);
+    const QString composta = Composed(estensione);
     QStringList found;
     // NameOrder puts ARC1AA.ABC before arc1AA.ABC, capitals having the lower codes, so the first
     // is kept.
-    for (const QString& name : Entries(folder, QDir::Files))
-        if (IsUnitFile(name, estensione) && std::none_of(found.begin(), found.end(), [&](const QString& f) { return SameName(f, name); }))
-            found << name;
+    TakeNew(found, names, [&](const QString& n) { return IsUnitFile(n, estensione); }, SameName);
+    // Then the names that fit only once composed, unless the same name is there already in
+    // another spelling.
+    TakeNew(found, names, [&](const QString& n) { return IsUnitFile(Composed(n), composta); }, SameComposedName);
+    // The second round appends after the first, so the whole is put back in name order.
+    std::sort(found.begin(), found.end(), NameOrder);
     return found;
 }
 
